The book-finding tests pass on too little evidence. The option table only counts the drives taken from the arguments, so a wrong letter or directory goes unnoticed, and it skips the options altogether when an error is expected. Please have the tests check:
- which drives are taken and in what order
- that a malformed option leaves the options unchanged
- that both spellings of `--dir` work in a command
- that a later drive for the same letter wins
- that a listing never creates a missing meal plan while the grocery list does
- that failed runs do not recreate the missing file

The program itself must not change.

The weakest point is the option table. Each case holds a `size_t drives`, and the loop compares it with `options.drives.size()`. That shows how many mappings came out of the arguments, but not what they are. A `DriveMapping` has a letter and a host directory, and mixing up either one is exactly the kind of mistake this table should catch.

Take the case with `--tsv`, `--drive`, `D=/x` and `--dir=/y`. At present the drive check is 1 against 1, so it would also pass if the letter stayed at the default `C` of `DriveMapping`, or if the directory came out empty. With the expected drives written as text, the comparison is a vector holding `D=/x` against the mapping that was really read, and either mistake makes it fail.

The second gap is the early `continue`. When a case expects an error, the loop checks the message and moves on, so nothing is said about `options`. The contract of `TakeBookOptions` is that `out` is unchanged for a malformed option. This matters most when a good option comes before the bad one, because an implementation that fills `out` as it goes would leave the good one behind.

None of the present error cases has a good option in front, so moving the comparison alone would prove little. I therefore want two more inputs. `--drive D=/x --dir=` must return `--dir wants a value` with no drives, and `--dir /y --drive 1=/x` must complain about the drive letter with an empty `dir`. Today such inputs are absent, and even if they were present the loop would stop after comparing the message.

The drives and the directory are then compared in every case, and only the remaining arguments stay behind the `continue`. I leave those alone because the contract speaks of `out` and not of what is left in `args` after an error. Pinning them would turn an accident of the implementation into a requirement.

For the comparison I prefer a small function that writes each mapping as `D=/x` over an `operator==` on `DriveMapping`. The struct belongs to a platform header, and a test should not need that header to grow. Text also keeps the table readable, since the expected value looks like the argument. The function upper-cases the letter, because `--drive=c=/x` is accepted with a small letter, and whether the mapping stores it as `c` or `C` is not something this table should decide.

Order deserves its own case. The options promise the drives in the order given, and mounting relies on it, because a later mapping for the same letter wins. A case with `E=/x` followed by `D=/z` shows the order, as sorting the drives by letter would reverse them. Another case puts `--dir /y` before a `--` and a `--drive D=/x` after it, so one input shows both that options before the marker are taken and that those after it are not.

The failure text needs care as well. The messages carry `c.args[0]`, and several cases begin with `--drive`, so a failure does not say which row it came from. A `SCOPED_TRACE` with the whole argument list, printed through `PrintToString`, identifies the row and removes the need to repeat a message on every check.

On the command side, the start-directory test uses only the two-word form of `--dir`, although `--dir=DIR` is accepted too. Running both forms through `list` is cheap. Because the second run follows the first in one process, I clear `Program.ProgramPath` and `Program.DataPath` before each run; otherwise paths set by the first run could pass for those of the second.

The check that the right book was opened is the same for this test, for the recorded installation and for the new runs: exit code 0, both program paths at `C:\CALVORNA\`, and a listing that starts with slot 1. I put it in the fixture, which means `FindBookTest` becomes a class derived from `CommandTest` instead of an alias. The recorded-installation test gains the two path checks this way and keeps the checks it has. The helper may stop at a failed exit code, since no caller checks anything after it that depends on success.

The rule that the later drive wins should also be seen through a command, not only in the order of a vector. I map `C:` to an empty directory first and to the installation second, and pass `false` so that the fixture adds no mapping of its own. If the first mapping won, `C:` would hold no configuration and the listing could not succeed. I do not test the reverse order, because what happens then depends on how the start directory is handled outside every drive, which is a different question.

The meal plan is only covered from its failing side: a grocery run on a book without an index must not create `MENU.DAT`. A test that checks only absence would also pass if the plan were never created at all. The counterpart installs a book without a plan, runs a listing and expects no `MENU.DAT`, then runs the grocery list and expects a file of `MealPlanRecordSize` bytes, which is 2238. I do not judge the exit code of that grocery run, because a new plan holds no meals and how the command reports this is not the concern here.

The missing-file tests need only small additions. After a failed `list`, the removed file must still be absent, which separates reporting a missing file from quietly making a new one. The failed grocery run gets the same check for `RECIPE.INX`. The unusable `--drive D=/no/such/dir` also gets a check that nothing reached the output, since the command should not start on a book it could not open.

The new code is small: `<cctype>` for `std::toupper`, and `<string>` and `<vector>` because the file now uses both in its own helpers. The expectations rest on what the headers promise, and none of them requires a change to the program. What I would still confirm by running the suite is that the fixture passes the drive arguments through untouched when mapping is off, which its description says it does.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exchange/command_fixture.h"
 #include "book/book_lock.h"
@@ -19,7 +22,30 @@
 
 namespace {
 
-using FindBookTest = CommandTest;
+class FindBookTest : public CommandTest {
+ protected:
+  bool HasBookFile(const std::string& name) const {
+    return std::filesystem::exists(root.path() / "C/CALVORNA" / name);
+  }
+  // "list --tsv" opened the small book where Install put it.
+  static void ExpectSmallBookListed(const CommandResult& r) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Program.ProgramPath, "C:\\CALVORNA\\");
+    EXPECT_EQ(Program.DataPath, "C:\\CALVORNA\\");
+    // The listing starts with slot 1, the first recipe of the small book.
+    EXPECT_EQ(r.out.substr(0, 2), "1\t");
+  }
+};
+
+// The drives as "D=/x", in their order; the letter in upper case, however it was kept.
+std::vector<std::string> DriveTexts(const BookOptions& options) {
+  std::vector<std::string> texts;
+  for (const DriveMapping& drive : options.drives) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive.letter)));
+    texts.push_back(std::string(1, letter) + "=" + drive.hostDir);
+  }
+  return texts;
+}
 
 TEST_F(FindBookTest, TheBookIsFoundThroughTheStartDirectorysConfigurationFile) {
   PutSmallBook();
@@ -34,10 +60,16 @@
   PutSmallBook();
   Install();
   TempDir elsewhere;
-  CommandResult r = RunCommand({"list", "--tsv", "--dir", Home()}, elsewhere.path().string());
-  EXPECT_EQ(r.code, 0) << r.err;
-  // The listing starts with slot 1, the first recipe of the small book.
-  EXPECT_EQ(r.out.substr(0, 2), "1\t");
+  const std::vector<std::string> spellings[] = {{"--dir", Home()}, {"--dir=" + Home()}};
+  for (const std::vector<std::string>& spelling : spellings) {
+    SCOPED_TRACE(spelling[0]);
+    // Cleared, so that the paths of the run before do not pass for this one's.
+    Program.ProgramPath.clear();
+    Program.DataPath.clear();
+    std::vector<std::string> args = {"list", "--tsv"};
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    ExpectSmallBookListed(RunCommand(args, elsewhere.path().string()));
+  }
 }
 
 // The installer's record of where it installed, as the program reads it.
@@ -64,8 +96,7 @@
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else
     unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 2), "1\t");
+  ExpectSmallBookListed(r);
 }
 
 TEST_F(FindBookTest, MissingFilesStopWithTheirNameAndNothingIsPromptedFor) {
@@ -86,6 +117,8 @@
     EXPECT_EQ(r.code, 1) << c.what;
     EXPECT_NE(r.err.find(std::string("calvorna list: ") + c.message), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.what;
+    // Reported, not made anew.
+    EXPECT_FALSE(std::filesystem::exists(root.path() / c.remove)) << c.what;
   }
 }
 
@@ -99,7 +132,18 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("calvorna grocery: recipe index missing"), std::string::npos) << r.err;
   for (int fd : BookLock.fds) EXPECT_LT(fd, 0) << "a lock is still held";
-  EXPECT_FALSE(std::filesystem::exists(root.path() / "C/CALVORNA/MENU.DAT"));
+  EXPECT_FALSE(HasBookFile("RECIPE.INX"));
+  EXPECT_FALSE(HasBookFile("MENU.DAT"));
+}
+
+TEST_F(FindBookTest, AMissingPlanIsCreatedForTheGroceryListAndNotForAListing) {
+  PutSmallBook();
+  Install(false);
+  ExpectSmallBookListed(RunCommand({"list", "--tsv"}));
+  EXPECT_FALSE(HasBookFile("MENU.DAT"));
+  // Only the file is judged: what the command says of a plan without meals is not the point here.
+  CommandResult r = RunCommand({"grocery", "--from", "1"});
+  EXPECT_EQ(BookFile("MENU.DAT").size(), static_cast<size_t>(MealPlanRecordSize)) << r.err;
 }
 
 TEST_F(FindBookTest, ADriveOptionThatNamesNoDirectoryIsAFailureNamingIt) {
@@ -107,35 +151,51 @@
   CommandResult r = RunCommand({"list", "--drive", "D=/no/such/dir"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("/no/such/dir"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(FindBookTest, ALaterDriveForTheSameLetterWins) {
+  PutSmallBook();
+  Install();
+  TempDir empty;
+  // With false the fixture maps no C: of its own, so the two options here decide.
+  ExpectSmallBookListed(RunCommand(
+      {"list", "--tsv", "--drive", "C=" + empty.path().string(), "--drive", "C=" + Home()}, Home(), false));
 }
 
 TEST_F(FindBookTest, BookOptionsTakenOutOfTheArguments) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> left;
-    size_t drives;
+    std::vector<std::string> drives;  // as DriveTexts writes them
     std::string dir;
     std::string error;
   } cases[] = {
-      {{"--tsv", "--drive", "D=/x", "--dir=/y"}, {"--tsv"}, 1, "/y", ""},
-      {{"--drive=c=/x", "a"}, {"a"}, 1, "", ""},
-      {{"--drive"}, {"--drive"}, 0, "", "--drive wants a value"},
-      {{"--drive", "D/x"}, {}, 0, "", "--drive wants a letter and a directory, as in C=/home/cook"},
-      {{"--drive", "1=/x"}, {}, 0, "", "--drive: '1' is not a drive letter"},
-      {{"--dir="}, {}, 0, "", "--dir wants a value"},
-      {{"--", "--dir", "/y"}, {"--", "--dir", "/y"}, 0, "", ""},
+      {{"--tsv", "--drive", "D=/x", "--dir=/y"}, {"--tsv"}, {"D=/x"}, "/y", ""},
+      {{"--drive=c=/x", "a"}, {"a"}, {"C=/x"}, "", ""},
+      {{"--drive", "E=/x", "--drive=D=/z"}, {}, {"E=/x", "D=/z"}, "", ""},
+      {{"--drive"}, {"--drive"}, {}, "", "--drive wants a value"},
+      {{"--drive", "D/x"}, {}, {}, "", "--drive wants a letter and a directory, as in C=/home/cook"},
+      {{"--drive", "1=/x"}, {}, {}, "", "--drive: '1' is not a drive letter"},
+      {{"--dir="}, {}, {}, "", "--dir wants a value"},
+      {{"--drive", "D=/x", "--dir="}, {}, {}, "", "--dir wants a value"},
+      {{"--dir", "/y", "--drive", "1=/x"}, {}, {}, "", "--drive: '1' is not a drive letter"},
+      {{"--", "--dir", "/y"}, {"--", "--dir", "/y"}, {}, "", ""},
+      {{"--dir", "/y", "--", "--drive", "D=/x"}, {"--", "--drive", "D=/x"}, {}, "/y", ""},
   };
   // --drive=c=/x is split at its first '=', which leaves c=/x as the value, and a small letter is
   // accepted. After "--" nothing is taken, so --dir stays an ordinary argument.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     BookOptions options;
-    EXPECT_EQ(TakeBookOptions(args, options), c.error) << c.args[0];
-    // When an error is expected, what remains in the arguments and options is not compared.
+    EXPECT_EQ(TakeBookOptions(args, options), c.error);
+    // A malformed option leaves the options unchanged, even when a good one came before it.
+    EXPECT_EQ(DriveTexts(options), c.drives);
+    EXPECT_EQ(options.dir, c.dir);
+    // When an error is expected, what remains in the arguments is not compared.
     if (!c.error.empty()) continue;
-    EXPECT_EQ(args, c.left) << c.args[0];
-    EXPECT_EQ(options.drives.size(), c.drives) << c.args[0];
-    EXPECT_EQ(options.dir, c.dir) << c.args[0];
+    EXPECT_EQ(args, c.left);
   }
 }
 
